In the play component registration, the ScrollSpeedControl and SlideGuideRoot factories each take a raw pointer to the new component, solely so that their node callbacks do not refer to a dead local, and each carries a comment warning about it. ScrollSpeedControl also spells out the read-then-copy anchor order twice, once per side. Someone adding a node reference or a button preset has to repeat these rules by hand, and a slip would still compile. Please state each rule in one place and have both factories rely on it. Field keys, defaults, read order and loaded results must stay exactly as they are.

Two factories here fill node references. The ScrollSpeedControl one builds its component in a unique_ptr named c, takes `raw = c.get()`, and passes three lambdas to `ReadNodeRef` that capture raw and set `Rtran_Self`, `ScrollSpeed` and `Img_Force`. The SlideGuideRoot one does the same with r and its own raw for `Btn_Mask` and `Steps`. The raw pointer matters because `ReadNodeRef` calls its callback once the whole tree is built, which is after the factory has returned and its local unique_ptr is gone.

The code is correct today, but its safety depends on each author remembering that rule. A lambda written as `[&c]` compiles just as well and writes through a dangling reference when the tree is finished. The only protection is a comment in the first factory and a second comment in the other that refers back to it. A third component with node references would need the same pointer and the same explanation again.

The button presets have a smaller version of the same problem. For the right side, the factory reads `rightPos` and `rightAnchor`, then copies `AnchorMin` into `AnchorMax` so that the anchor is a single point. The left side repeats those three steps, and a comment asks the reader to notice that it follows the same order. If a copy moved above its read, `AnchorMax` would keep the default while `AnchorMin` took the template's value, and the button would stretch between the two.

I want each rule to live in one small function. `ReadHandle` takes the reader, the key and the `NodeHandle` member to fill, and its callback captures the address of that member. The member lies inside the heap object, and moving the unique_ptr does not move that object, so the address is as stable as raw is now. `ReadBtnPos` takes the two keys and a `BtnPos`, does both reads, and then copies the anchor. With these, neither factory needs a raw pointer, and neither contains a lambda that could capture the wrong thing.

I considered a larger template that creates the component and hands a reference to a filling function, so that no factory deals with a unique_ptr at all. That would touch every registration, including those that read no fields, while the risk exists only where callbacks outlive the factory. Passing a component pointer together with a pointer to member would also work, but it needs a template for something that a plain `NodeHandle&` parameter already expresses. Inside `ReadHandle` I capture an explicit pointer rather than the reference parameter, because a by-reference capture there would look like the very mistake the function is meant to prevent.

The function does have one precondition: the handle passed to it must be a member of the component being built. A local `NodeHandle` would dangle just as a captured local does. The comment on `ReadHandle` has to say so, since the compiler cannot enforce it. All five present uses satisfy it, because each passes a member reached through c or r.

As an example, take a template whose `rightPos` is (-120, 200) and whose `rightAnchor` is (0.5, 0), with neither left field present. Under the present lines, `RightBtnPos` ends with position (-120, 200) and both anchor corners at (0.5, 0). `LeftBtnPos` keeps position (0, 0), and both of its corners stay at the header's default of (1, 0), because a read leaves its target unchanged when the field is absent. `ReadBtnPos` gives the same values, since it performs the same two reads and the same copy on each side. Likewise, a template whose `btn` names a child leaves `Rtran_Self` pointing at that child, both before and after.

The order of reads also matters, because `FieldReader` records the first error and the loader reports it. If both `rightAnchor` and `leftPos` had the wrong type, the message must still be about `rightAnchor`. I therefore keep the sequence of speed, right position, right anchor, left position, left anchor, scroll view and then the three node references, with every key string unchanged. The new functions take their keys as `std::string_view`, matching the reader's own parameters, so I include that header directly. The introduction at the top of the file should also mention where the node callbacks now come from.

A useful test would load a small template with all three joystick references and both presets, then check on the prototype that each handle points at the intended node and that `AnchorMax` equals `AnchorMin` on both sides. A second case with the left fields missing would pin down the defaults, and a SlideGuideRoot template with `mask` and `steps` would cover the other factory. Since the behaviour is meant to be identical, these cases should hold with the present code as well.

@@ -2,10 +2,13 @@
  * Registers one factory per component name. Each factory creates the component, fills its members
  * from the template's fields where it has any, and returns it as a unique_ptr that hands ownership
  * to the caller. Plain values are read straight into members, while references to other nodes
- * arrive through callbacks that store the node's address. The names and field keys are plain
- * strings that have to match the templates exactly, as the compiler cannot check them.
+ * arrive through callbacks that store the node's address; ReadHandle sets them up for the
+ * factories below. The names and field keys are plain strings that have to match the templates
+ * exactly, as the compiler cannot check them.
  */
 #include "play/PlayComponents.h"
+
+#include <string_view>
 
 #include "engine/scene/Template.h"
 #include "play/BoardHolder.h"
@@ -17,6 +20,26 @@
 #include "play/ScrollSpeedGuide.h"
 
 namespace tenfold {
+
+namespace {
+
+// Stores the node that the field `key` refers to in `handle`. The callback runs once the whole tree
+// is built, after the factory has returned, so `handle` must be a member of the component being
+// built: returning the unique_ptr moves only the ownership, and the member keeps its address.
+void ReadHandle(FieldReader& f, std::string_view key, NodeHandle& handle) {
+  f.ReadNodeRef(key, [target = &handle](Node& n) { *target = &n; });
+}
+
+// Reads one of the joystick's preset places. AnchorMax is copied after the read, so both anchor
+// corners are the same point and the button's anchor does not stretch.
+void ReadBtnPos(FieldReader& f, std::string_view posKey, std::string_view anchorKey,
+                ScrollSpeedControl::BtnPos& pos) {
+  f.Read(posKey, pos.AnchorPosition);
+  f.Read(anchorKey, pos.AnchorMin);
+  pos.AnchorMax = pos.AnchorMin;
+}
+
+}  // namespace
 
 void RegisterPlayComponents() {
   ComponentTypes::Register("InteractableImage", [](FieldReader& f) -> std::unique_ptr<Component> {
@@ -37,23 +60,13 @@
   });
   ComponentTypes::Register("ScrollSpeedControl", [](FieldReader& f) -> std::unique_ptr<Component> {
     auto c = std::make_unique<ScrollSpeedControl>();
-    // The callbacks capture this plain pointer because returning c moves only the ownership: the
-    // component keeps its address, whereas a reference to the local c would dangle after the
-    // return.
-    ScrollSpeedControl* raw = c.get();
     f.Read("speed", c->Speed);
-    f.Read("rightPos", c->RightBtnPos.AnchorPosition);
-    f.Read("rightAnchor", c->RightBtnPos.AnchorMin);
-    // Copied after the read, so both anchor corners are the same point and the button's anchor
-    // does not stretch. The left button below follows the same order.
-    c->RightBtnPos.AnchorMax = c->RightBtnPos.AnchorMin;
-    f.Read("leftPos", c->LeftBtnPos.AnchorPosition);
-    f.Read("leftAnchor", c->LeftBtnPos.AnchorMin);
-    c->LeftBtnPos.AnchorMax = c->LeftBtnPos.AnchorMin;
+    ReadBtnPos(f, "rightPos", "rightAnchor", c->RightBtnPos);
+    ReadBtnPos(f, "leftPos", "leftAnchor", c->LeftBtnPos);
     f.Read("scrollView", c->scrollViewPath);
-    f.ReadNodeRef("btn", [raw](Node& n) { raw->Rtran_Self = &n; });
-    f.ReadNodeRef("knob", [raw](Node& n) { raw->ScrollSpeed = &n; });
-    f.ReadNodeRef("force", [raw](Node& n) { raw->Img_Force = &n; });
+    ReadHandle(f, "btn", c->Rtran_Self);
+    ReadHandle(f, "knob", c->ScrollSpeed);
+    ReadHandle(f, "force", c->Img_Force);
     return c;
   });
   ComponentTypes::Register("ScrollSpeedBtn", [](FieldReader&) -> std::unique_ptr<Component> {
@@ -69,11 +82,8 @@
   });
   ComponentTypes::Register("SlideGuideRoot", [](FieldReader& f) -> std::unique_ptr<Component> {
     auto r = std::make_unique<SlideGuideRoot>();
-    // Taken for the same reason as in ScrollSpeedControl: the node callbacks must not depend on
-    // the local r.
-    SlideGuideRoot* raw = r.get();
-    f.ReadNodeRef("mask", [raw](Node& n) { raw->Btn_Mask = &n; });
-    f.ReadNodeRef("steps", [raw](Node& n) { raw->Steps = &n; });
+    ReadHandle(f, "mask", r->Btn_Mask);
+    ReadHandle(f, "steps", r->Steps);
     return r;
   });
 }
